The report test in the viewer answers No each time it is asked whether to open the finished report. A viewer that opened the report anyway, or ignored a Yes, would still pass. The failure case covers only a missing GPX track, although a missing logo or multi-point file should stop the report in the same way. Cancelling the dialog is not tested. Please cover these outcomes. The failure case should also stand on its own, so that it no longer depends on message and question counts left by two earlier reports. Keep the existing checks.

The test runs three reports from one viewer: a PDF, an ODT and one that fails. The first two succeed, and `confirmAnswers` holds `{false, false}` for them, so the question whether to open the report is answered with No both times. The third report names a track `gone.gpx` that was never created, and the test expects one message and no further question.

The first gap is in those answers. `ScriptedPrompts` records what is handed to the desktop in `openedFolders`, and the comment on `OpenFolder` in the prompts interface says that a report just written is opened that way. The present lines never look at that list. If the viewer opened the file after a No, the test would pass. If it did nothing after a Yes, the test could not tell either, because Yes is never given.

I close this inside the two existing rounds instead of writing another successful report. The PDF round keeps its No, and `openedFolders` must then be empty. The ODT round answers Yes, and the list must then hold exactly the path of the ODT. Using both answers costs no extra rendering, and the pair shows that the answer decides the outcome: a viewer that always opens fails the first check, and one that never opens fails the second.

Take the ODT round with `survey.odt`. Under the present lines the answer is `false`, the count of questions is 2, and nothing is said about the desktop. Under the new lines the answer is `true`, the count is still 2, the second question must contain the native form of the `survey.odt` path, and `openedFolders` must equal a list with that one path.

I also set the answers round by round. With both in one queue, a PDF report that asked twice would take the answer meant for the ODT, and the failure would turn up later than its cause. With one answer per round, a second question finds an empty queue, and `ScriptedPrompts` fails the test for any question that nobody scripted.

The second gap is the failure case. The comment on `WriteSurveyReport` says that the logo, the GPX and the multi-point files are read before anything is written, and that a failure in any of them leaves nothing behind. Only the track is tried today. The logo has a reading function of its own, `ReadReportLogo`, and the multi-point files probably have another reader too, so a passing track case says little about the other two.

The failing round also sits in an awkward place. Its expectation of two questions only makes sense after two successful reports, and a failed `ASSERT` in the PDF or ODT part keeps it from running at all. I move it into a test of its own, where the expectation becomes that there is no question whatsoever. That is the same claim as "still two", stated without the history.

In the new test a loop makes one kind of file missing at a time: the track, then the logo, then the multi-point file. The other two kinds are left out of that report, so the name in the message can only come from the missing one. I prefer this to one report with three missing files, which would probably stop at the first and prove nothing about the rest. A `SCOPED_TRACE` with the path tells which round failed.

The dialog's memory needs care here. The form's header says that the logo from the last report comes back, and the first test leaves behind a logo in a temporary folder that no longer exists. If the settings outlive a test, which I have not checked, an untouched `LogoEdit` could make the track round fail for the wrong reason. Both `GpxEdit` and `LogoEdit` are therefore set in every round, to the missing path or to an empty text. The multi-point round comes last with an empty logo field, so it does not hand on a dead logo path either.

The multi-point file has no text field, only a list and two buttons, one to add and one to remove. I could put an item into `MultiPointList` directly, but how the form reads its items back is its own business. Clicking `MultiPointAddButton` with one scripted name takes the same way as a user and as the PDF round. I tick `MultiPointBox` as well, so that the case does not rest on that section being on by default.

For the logo, take `gone.png`. The present lines have no such case, so a viewer that dropped the unreadable logo silently and wrote the report without it would pass. Under the new lines that viewer fails two ways: there is a question nobody scripted, and there is no message where exactly one is asserted, which ends the test before it looks for `second.pdf`. The correct outcome is one message containing `gone.png`, an empty `confirmTexts` and no `second.pdf`. I compare only the file name, because the message may show the folder in native form, and I do not pin the rest of its wording.

The cancelled dialog is the last way out. The new test fills in a readable track and an output name and then calls `reject()`. After that there must be no message, no question, nothing handed to the desktop, no "written: " in the status bar, and nothing in the temporary folder. Checking the whole folder is stricter than checking `cancelled.pdf`, since it would also notice a report written under the default name. I leave open whether a cancelled dialog remembers its fields, because nothing I know of the form settles that.

All three tests need the same recording, so its setup moves into one local function, `FillWalk`: two channels of 200 samples, a comment at sample 100, the view from 20 to 180, and the name `walk.txt` in the test's own folder. A fixture class would also do, but googletest refuses to mix `TEST` and `TEST_F` under one suite name, and another source file in the same program may already use `Report`. A plain function avoids that question and keeps the name of the existing test.

What remains to confirm is the exact form of the path given to `OpenFolder`. I expect the path as written, with forward slashes, since the interface comment describes opening the file just written. On Linux the native form is identical, so the comparison holds there either way. Nothing in the viewer has to change for any of this, and the only new header is `QFileInfo`, for taking the file name out of a path.

@@ -1,4 +1,5 @@
-// The viewer's "Create report…": the dialog's choices reach the PDF or the ODT.
+// The viewer's "Create report…": the dialog's choices reach the PDF or the ODT, and a report that
+// is cancelled or cannot be made leaves no file.
 #include "guitest.h"
 #include "testutil.h"
 
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLineEdit>
@@ -25,21 +27,30 @@
 
 using kav::TQUMAForm;
 
-// Three reports run from one viewer: a PDF with choices made in the dialog, an ODT that shows what
-// the dialog remembers, and one that fails on an unreadable track. The counts of messages and
-// confirmations carry on from one to the next, so the rounds can't be reordered on their own.
+namespace {
+
+// The recording behind every report here, named walk.txt in `dir` (the log itself is not written).
+void FillWalk(TQUMAForm& v, const QTemporaryDir& dir) {
+    kavtest::FillRecording(v.Recording(), 2, 200);
+    v.Recording().DocumentFileName = dir.filePath(QStringLiteral("walk.txt"));
+    v.Recording().Comments.Add(QStringLiteral("CLamp on the desk"), 100);
+    // A view range narrower than the recording, so that a check after the report would notice if
+    // writing it moved the range.
+    v.Recording().ViewFrom = 20;
+    v.Recording().ViewTo = 180;
+    v.RebuildChannelTree();
+}
+
+}  // namespace
+
+// Two reports run from one viewer: a PDF with choices made in the dialog, then an ODT that shows
+// what the dialog remembers. The count of confirmations carries on from the first to the second,
+// so the rounds can't be reordered on their own.
 TEST(Report, DialogChoicesWriteThePdf) {
     kavtest::ScriptedPrompts prompts;
     QTemporaryDir dir;
     TQUMAForm v;
-    kavtest::FillRecording(v.Recording(), 2, 200);
-    v.Recording().DocumentFileName = dir.filePath(QStringLiteral("walk.txt"));
-    v.Recording().Comments.Add(QStringLiteral("CLamp on the desk"), 100);
-    // A view range narrower than the recording, so that the check after the report would notice if
-    // writing it moved the range.
-    v.Recording().ViewFrom = 20;
-    v.Recording().ViewTo = 180;
-    v.RebuildChannelTree();
+    FillWalk(v, dir);
     ASSERT_TRUE(v.M_Datei->actions().contains(v.A_Report));
 
     // Given without a suffix on purpose; the file checked further down is survey.pdf.
@@ -53,9 +64,7 @@
     // multi-point file, logo.
     prompts.openNames = {QStringLiteral(KAV_EXAMPLES_DIR "/demo.gpx"), QStringLiteral(KAV_EXAMPLES_DIR "/demo.4PM"), logo};
     prompts.saveNames = {out};
-    // One answer for each report that succeeds. The third fails before the question and needs
-    // none.
-    prompts.confirmAnswers = {false, false};  // "Report written: …  Open it now?" twice: No
+    prompts.confirmAnswers = {false};  // "Report written: …  Open it now?": No
     kav::TReportOptions chosen;
     // Runs while trigger() below is still waiting in the dialog. What is checked afterwards goes
     // into chosen, which outlives the form.
@@ -91,6 +100,8 @@
     EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join(u'\n').toStdString();
     ASSERT_EQ(prompts.confirmTexts.size(), 1);
     EXPECT_TRUE(prompts.confirmTexts[0].startsWith(QStringLiteral("Report written: ") + QDir::toNativeSeparators(out + QStringLiteral(".pdf"))));
+    // The answer was No, so the report must not be handed to the desktop.
+    EXPECT_TRUE(prompts.openedFolders.isEmpty());
     // One section is switched off and another left alone, which shows that the boxes act
     // separately.
     EXPECT_FALSE(chosen.Sections.Statistics);
@@ -115,6 +126,7 @@
     // The consultant and the logo come back in the next report's dialog; an .odt name writes
     // OpenDocument text.
     const QString odt = dir.filePath(QStringLiteral("survey.odt"));
+    prompts.confirmAnswers = {true};  // the same question: Yes this time
     // Consultant, logo and track come back, but the client starts empty, so one client's name
     // doesn't slip into another's report.
     kavtest::AnswerNextModal([&](QWidget* w) {
@@ -137,22 +149,69 @@
     // An ODT is a ZIP package, and such a file begins with the letters PK.
     EXPECT_TRUE(odtFile.readAll().startsWith("PK"));
 
-    EXPECT_EQ(prompts.confirmTexts.size(), 2);
-
-    // A file that cannot be read is named in a message and nothing is written (and nothing offered).
+    ASSERT_EQ(prompts.confirmTexts.size(), 2);
+    EXPECT_TRUE(prompts.confirmTexts[1].contains(QDir::toNativeSeparators(odt)));
+    // Yes opens the report just written, and only that one.
+    EXPECT_EQ(prompts.openedFolders, QStringList{odt});
+}
+
+// A file that cannot be read is named in a message and nothing is written (and nothing offered).
+// One kind of file is missing per round and the others are left out, so the message can only mean
+// the missing one.
+TEST(Report, UnreadableFileIsNamedAndNothingWritten) {
+    kavtest::ScriptedPrompts prompts;
+    QTemporaryDir dir;
+    TQUMAForm v;
+    FillWalk(v, dir);
     const QString second = dir.filePath(QStringLiteral("second.pdf"));
-    kavtest::AnswerNextModal([&](QWidget* w) {
+    // These files are never created, so reading them has to fail.
+    const QString track = dir.filePath(QStringLiteral("gone.gpx"));
+    const QString logo = dir.filePath(QStringLiteral("gone.png"));
+    const QString multiPoint = dir.filePath(QStringLiteral("gone.4PM"));
+    for (const QString& gone : {track, logo, multiPoint}) {
+        SCOPED_TRACE(gone.toStdString());
+        prompts.messages.clear();
+        kavtest::AnswerNextModal([&](QWidget* w) {
+            auto* form = qobject_cast<kav::TReportForm*>(w);
+            ASSERT_NE(form, nullptr);
+            // Set in every round, as the dialog may bring back a file from an earlier report.
+            form->GpxEdit->setText(gone == track ? gone : QString());
+            form->LogoEdit->setText(gone == logo ? gone : QString());
+            if (gone == multiPoint) {
+                prompts.openNames = {gone};
+                form->MultiPointAddButton->click();
+                form->MultiPointBox->setChecked(true);
+            }
+            form->OutputEdit->setText(second);
+            form->accept();
+        });
+        v.A_Report->trigger();
+        ASSERT_EQ(prompts.messages.size(), 1);
+        EXPECT_TRUE(prompts.messages[0].contains(QFileInfo(gone).fileName())) << prompts.messages[0].toStdString();
+        EXPECT_TRUE(prompts.confirmTexts.isEmpty());
+        EXPECT_TRUE(prompts.openedFolders.isEmpty());
+        EXPECT_FALSE(QFile::exists(second));
+    }
+}
+
+// Cancel after filling in the fields: no file, no message and no question.
+TEST(Report, CancelledDialogWritesNothing) {
+    kavtest::ScriptedPrompts prompts;
+    QTemporaryDir dir;
+    TQUMAForm v;
+    FillWalk(v, dir);
+    kavtest::AnswerNextModal([&dir](QWidget* w) {
         auto* form = qobject_cast<kav::TReportForm*>(w);
         ASSERT_NE(form, nullptr);
-        // This file was never created, so reading the track has to fail.
-        form->GpxEdit->setText(dir.filePath(QStringLiteral("gone.gpx")));
-        form->OutputEdit->setText(second);
-        form->accept();
+        form->GpxEdit->setText(QStringLiteral(KAV_EXAMPLES_DIR "/demo.gpx"));
+        form->OutputEdit->setText(dir.filePath(QStringLiteral("cancelled.pdf")));
+        form->reject();
     });
     v.A_Report->trigger();
-    ASSERT_EQ(prompts.messages.size(), 1);
-    // Still two, as after the ODT: the failed report asks nothing about opening a file.
-    EXPECT_EQ(prompts.confirmTexts.size(), 2);
-    EXPECT_TRUE(prompts.messages[0].contains(QStringLiteral("gone.gpx"))) << prompts.messages[0].toStdString();
-    EXPECT_FALSE(QFile::exists(second));
-}
+    EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join(u'\n').toStdString();
+    EXPECT_TRUE(prompts.confirmTexts.isEmpty());
+    EXPECT_TRUE(prompts.openedFolders.isEmpty());
+    EXPECT_FALSE(v.StatusBar1->currentMessage().contains(QStringLiteral("written: ")));
+    // The whole folder, so that a report under the default name would be noticed too.
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
